When the demo road falls short, its summary says which milestones are missing, but not when the others came or why the run stopped. A stalled download, a quit request and a time limit that is too small all look alike.

The summary should give the game time and frame at which each milestone was first seen, except the installed version, which is checked only at the end. It should also say why the frame loop ended. When milestones are open, it should name the latest one reached and the last road note. Which milestones count, and how they decide the result, must stay as they are.

The summary is the main output of `RunDemoRoad`, and today it answers a single question per milestone: did it happen or not. The table of checks is built after the frame loop, each check runs once while the summary is written, and each line gets an "x" or a blank. The comment on `Milestone` says as much: the checks tell whether something happened and not in which order.

That is enough for a road that succeeds, but thin for one that does not. The frame loop can stop because the game started and the linger time passed, because `options.maxSeconds` of game time ran out, or because the world was asked to quit. The summary keeps no trace of which of these it was. The reader gets a list of boxes, the game notes and the counts of frames and boots, and has to guess the rest.

Take a run with `maxSeconds` at 10 that sees its target version at frame 90, with 1.5 seconds of game time on the clock, and then receives no further evidence. Today the line reads "[x] target version 1.0.1" and the later ones are blank. If the world is asked to quit shortly after frame 90 instead, the same boxes appear, and only the frame count hints at a difference.

With the new summary, that line reads "[x] target version 1.0.1 (1.50 s, frame 90)". The ending line says that there was no game start within 10 s of game time, and gives the final moment. Below it, the latest milestone is named as the target version, about 8.50 s before the end, followed by the last road note. In the quit case the ending line says "quit requested before the game started".

The moment has to be captured while the frames run, so the table must exist before the host boots. I move it ahead of `host.Start()` and look at the open milestones once right after that call and once after each `Step()`. The look after `host.Start()` matters because the boot sequence starts inside that call. A boot line logged there should be stamped with the moment at which the call returns, not with the end of the first frame.

`RoadNote` already carries a frame, so one alternative is to search the notes afterwards and read the frame from the first match. That gives no game time, and it does not cover the boots, which are counted by the log listener. It would also put every condition in two forms, one for the verdict and one for the moment. Asking the existing check after each frame keeps a single definition of what counts as reached.

The installed version is different. Its evidence is the version file in the data folder, and reading a file after every frame only to date it is not worthwhile. I keep the single read after the loop and mark that milestone as one checked at the end. The summary prints no moment for it, since that moment would be the time of the look and not of the installation.

This means `stored` is declared before the table and filled after the loop, because the check captures it by reference. The exact comparison with `kNewVersion` is untouched, and the file is still read before any extra picture frames. Until the final pass, the per-frame look skips this milestone, so an empty `stored` is never mistaken for an answer.

The cost per frame is acceptable. The main loop already calls `RoadLog::Has` before each frame through `gameStarted()`, and the new look adds the same kind of search for the milestones still open. A stamped milestone is not asked again, so the work shrinks as the road advances. Skipping the look when the number of notes is unchanged is tempting, but the log keeps at most `kMaxNotes` notes, so its size is not a safe sign of news.

The verdict must not move. A final pass runs where the checks run today, after the picture frames, and every milestone without a moment goes into `result.missing` in table order. One subtle difference is that a milestone once seen stays reached, even if its note were later pushed out of the log. That is what "reached" should mean, and it cannot turn a passing run into a failing one.

The pictures need some care. When they are requested, frames may run for up to ten more seconds of game time after the loop, and a late milestone can still arrive then. I therefore fix the reason for ending before those frames, together with its moment, while the distance from the latest milestone is measured when the summary is built. That distance can't become negative. A stamp can exceed the reported frame count, which is deliberately taken earlier.

For the ending, a start of the game comes first, then a quit request, then the time limit. If the time runs out in the very frame that requests the quit, the summary names the quit, which is the more specific cause. With the game started, a quit request is still mentioned, because it may have cut the linger time short. The latest milestone and the last note appear only when a milestone is open, so a complete road gains just one line plus the moments.

Callers will notice only the text of `summary`. The moment follows the milestone's name, so "[x] second boot" still occurs as a substring, and the line with frames and boots stays last. `boots` is now also read between frames, while log listeners run on the thread that logged. The boot line probably comes from the thread that steps the world, as the existing plain counter assumes, but that is worth checking.

A test should run the full road on the virtual clock and check that `missing` is empty, that the line for the second boot carries a moment, and that the installed version carries none. A second run with a very small `maxSeconds` should report the time limit as its reason and name the latest milestone, or "none" when nothing was reached. It should avoid exact frame numbers, because the downloads depend on real time.

@@ -3,8 +3,10 @@
  * frame by frame until the game starts or game time runs out. Setup comes first: signing key,
  * packs, servers, then the process-wide BuildSettings and RoadLog, which must be ready before the
  * host boots. From then on the run is judged by evidence left behind: notes on the road log, boot
- * lines caught by a log listener, and the version file in the data folder. Teardown goes in the
- * reverse direction, host first, then listener, servers and work folder.
+ * lines caught by a log listener, and the version file in the data folder. Notes and boot lines are
+ * looked at after every frame, so that the summary can tell when each milestone came; the file is
+ * read once, after the frame loop. Teardown goes in the reverse direction, host first, then
+ * listener, servers and work folder.
  */
 #include "host/demo_road.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -122,13 +125,66 @@
     return true;
 }
 
-// The checks run once, after the frame loop, so they tell whether something happened and not in
-// which order. Some of them capture locals of RunDemoRoad by reference and must not outlive that
+// A point of the run on the world's own clock.
+struct RoadMoment {
+    int frame = 0;
+    double seconds = 0;  // of game time
+};
+
+RoadMoment MomentOf(const engine::World& world) {
+    return {world.time().frameCount, world.time().time};
+}
+
+std::string MomentText(const RoadMoment& m) {
+    return engine::Format("{0:F2} s, frame {1}", m.seconds, m.frame);
+}
+
+// `reached` looks for the evidence, and `at` keeps the moment when it was first found (empty: still
+// open). Some of the checks capture locals of RunDemoRoad by reference and must not outlive that
 // call.
 struct Milestone {
     const char* what;
     std::function<bool()> reached;
+    // For evidence that is collected only after the frame loop. The moment of such a check says
+    // nothing about when the thing happened, so the summary does not print it.
+    bool atEnd = false;
+    std::optional<RoadMoment> at = std::nullopt;
 };
+
+// Stamps the open milestones whose evidence is there now. A stamped one is not asked again, so it
+// keeps its first moment. Milestones marked `atEnd` are left alone until the last pass.
+void MarkReached(std::vector<Milestone>& milestones, const engine::World& world, bool lastPass) {
+    for (auto& m : milestones) {
+        if (m.at || (m.atEnd && !lastPass)) continue;
+        if (m.reached()) m.at = MomentOf(world);
+    }
+}
+
+// Why the frame loop stopped. A quit request goes before the time limit when both hold.
+std::string EndReason(bool started, bool quit, double maxSeconds) {
+    if (started) return quit ? "quit requested, with the game started" : "game started, linger time over";
+    if (quit) return "quit requested before the game started";
+    return engine::Format("no game start within {0} s of game time", maxSeconds);
+}
+
+// How far a road with open milestones came: the latest milestone reached and the last road note.
+std::string ShortfallText(const std::vector<Milestone>& milestones, const RoadMoment& end) {
+    const Milestone* latest = nullptr;
+    // Of several milestones stamped in one frame, the one further down the list is taken.
+    for (const auto& m : milestones)
+        if (m.at && !m.atEnd && (!latest || m.at->frame >= latest->at->frame)) latest = &m;
+    std::string out;
+    if (latest)
+        out += engine::Format("  latest milestone: {0}, {1:F2} s before the end\n", latest->what,
+                              end.seconds - latest->at->seconds);
+    else
+        out += "  latest milestone: none\n";
+    const auto& notes = RoadLog::Notes();
+    if (!notes.empty())
+        out += engine::Format("  last note: {0}: {1} (frame {2})\n", notes.back().kind, notes.back().text,
+                              notes.back().frame);
+    return out;
+}
 
 }  // namespace
 
@@ -236,7 +292,22 @@
         // Declared after the host so that it is destroyed before it, while the world still exists.
         std::unique_ptr<DemoShots> shots;
         if (!options.shotsDir.empty()) shots = std::make_unique<DemoShots>(options.shotsDir, say);
+        // Filled after the frame loop; the last milestone holds a reference to it.
+        std::string stored;
+        std::vector<Milestone> milestones = {
+            {"boot on 1.0.0", [&] { return boots >= 1; }},
+            {"target version 1.0.1", [] { return RoadLog::Has("target", kNewVersion); }},
+            {"download prompt answered", [] { return RoadLog::Has("answer", "IEnumerator"); }},
+            {"download progress", [] { return RoadLog::Has("status", "%("); }},
+            {"update finished with restart", [] { return RoadLog::Has("finish", "true"); }},
+            {"second boot", [&] { return boots >= 2; }},
+            {"nothing to update", [] { return RoadLog::Has("finish", "false"); }},
+            {"GameMain.Start on 1.0.1", [] { return RoadLog::Has("game", "content 1.0.1"); }},
+            {"installed version 1.0.1", [&] { return stored == kNewVersion; }, true},
+        };
         host.Start();
+        // The boot sequence starts inside Start, so there can be evidence before the first frame.
+        MarkReached(milestones, host.world(), false);
         auto gameStarted = [] { return RoadLog::Has("game", "started"); };
         auto pace = [&] {
             if (options.virtualClock) {
@@ -251,6 +322,7 @@
         // frame.
         auto frame = [&] {
             host.world().Step();
+            MarkReached(milestones, host.world(), false);
             if (shots) shots->AfterFrame(host.world());
             pace();
             if (!options.virtualClock && !options.uncapped) {
@@ -275,21 +347,15 @@
         // the reported count.
         result.frames = host.world().time().frameCount;
         result.ok = gameStarted();
+        // Also settled before those extra frames, which could still bring a quit request or a late
+        // start of the game.
+        const std::string ended =
+            EndReason(result.ok, host.world().quitRequested(), options.maxSeconds) + " (" +
+            MomentText(MomentOf(host.world())) + ")";
         // The comparison with kNewVersion is exact, so even a trailing line break in the file
         // would leave the milestone open.
-        std::string stored = ReadText(data / "AssetBundles_mrv_h" / "res_version_mrv_h.bytes");
-
-        const std::vector<Milestone> milestones = {
-            {"boot on 1.0.0", [&] { return boots >= 1; }},
-            {"target version 1.0.1", [] { return RoadLog::Has("target", kNewVersion); }},
-            {"download prompt answered", [] { return RoadLog::Has("answer", "IEnumerator"); }},
-            {"download progress", [] { return RoadLog::Has("status", "%("); }},
-            {"update finished with restart", [] { return RoadLog::Has("finish", "true"); }},
-            {"second boot", [&] { return boots >= 2; }},
-            {"nothing to update", [] { return RoadLog::Has("finish", "false"); }},
-            {"GameMain.Start on 1.0.1", [] { return RoadLog::Has("game", "content 1.0.1"); }},
-            {"installed version 1.0.1", [&] { return stored == kNewVersion; }},
-        };
+        stored = ReadText(data / "AssetBundles_mrv_h" / "res_version_mrv_h.bytes");
+
         if (shots) {
             // The last frame comes when the player has walked: give it the time to.
             auto walked = [] { return RoadLog::Has("view", "walked"); };
@@ -305,15 +371,24 @@
             for (const auto& m : shots->missing()) result.missing.push_back(m);
             result.shots = shots->written();
         }
+        MarkReached(milestones, host.world(), true);
         std::ostringstream sum;
         sum << "demo road:\n";
+        // Kept apart from result.missing, which may hold pictures as well.
+        bool anyOpen = false;
         for (const auto& m : milestones) {
-            bool reached = m.reached();
-            if (!reached) result.missing.push_back(m.what);
-            sum << "  [" << (reached ? "x" : " ") << "] " << m.what << "\n";
+            if (!m.at) {
+                anyOpen = true;
+                result.missing.push_back(m.what);
+            }
+            sum << "  [" << (m.at ? "x" : " ") << "] " << m.what;
+            if (m.at && !m.atEnd) sum << " (" << MomentText(*m.at) << ")";
+            sum << "\n";
         }
         for (const auto& n : RoadLog::Notes())
             if (n.kind == "game") sum << "  game: " << n.text << "\n";
+        sum << "  ended: " << ended << "\n";
+        if (anyOpen) sum << ShortfallText(milestones, MomentOf(host.world()));
         sum << engine::Format("  {0} frames, {1} boots", result.frames, boots);
         result.summary = sum.str();
         result.ok = result.ok && result.missing.empty();
